The foreign window tests do not cover a control that closes after it was attached, though such a window must be dropped. The test's own edit control also mishandles messages that arrive while it is being destroyed. Cover the case and make that closing safe.

TForeignWindow promises that a message to a window that is gone returns 0 and that the window is then dropped. The closing of an attached window deserves a test of its own, because it differs from a slow answer: the handle itself is no longer valid, so there is nothing to wait for. TSlowEdit already has what such a test needs, since kCloseMessage makes its window destroy itself on its own thread.

That closing path has a flaw, however. Proc reads self from the window property on every call, and the kCloseMessage branch removes the property before it calls DestroyWindow. DestroyWindow sends WM_DESTROY and WM_NCDESTROY synchronously to the window procedure, which is still Proc. For those nested calls GetPropA returns nullptr, so self is null. Ordinary messages have to be forwarded through self->EditProc_, so the nested calls probably dereference a null pointer. A test about closing should not rest on that.

I restore EditProc_ as the window procedure before DestroyWindow. The self of the outer call was read while the property still existed, so it is valid there. With the present lines WM_DESTROY reaches Proc with a null self; with the new lines it goes straight to the edit control's own procedure. Checking self for null in Proc would avoid the dereference too, but the edit control would then miss its teardown messages and could not free what it holds.

The new test runs over kMessageCases, so that messages carrying pointers to the caller's memory are covered as well. WM_GETTEXTLENGTH first has to give 10, which shows that the window was usable. I close with SendMessageA rather than PostMessageA, because it returns only after the branch has handled the message, and IsWindow confirms that the handle is dead. After the case's own message the window has to be false, and a further WM_GETTEXTLENGTH has to give 0. The destructor of TSlowEdit probably posts the close message again; posting to a destroyed window merely fails, and PostQuitMessage has already ended the message loop.

@@ -55,6 +55,9 @@
     auto* self = static_cast<TSlowEdit*>(GetPropA(window, kSlowEditProperty));
     if (message == kCloseMessage) {
       RemovePropA(window, kSlowEditProperty);
+      // Destroying the window sends it more messages, which find no property any more: they go
+      // straight to the edit control.
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->EditProc_));
       DestroyWindow(window);
       PostQuitMessage(0);
       return 0;
@@ -141,6 +144,22 @@
     c.Ask(window, memory);
     EXPECT_TRUE(window) << c.Name;
     EXPECT_EQ(memory.Describe(), c.Answer) << c.Name;
+  }
+}
+
+// A window that closes after it was attached is dropped by the next message, whichever that is.
+TEST(ForeignWindow, AWindowThatClosedIsDroppedByTheNextMessage) {
+  for (const TMessageCase& c : kMessageCases) {
+    TSlowEdit edit;
+    TForeignWindow window;
+    ASSERT_TRUE(window.Attach(edit.Handle())) << c.Name;
+    EXPECT_EQ(window.Send(WM_GETTEXTLENGTH), 10) << c.Name;
+    SendMessageA(edit.Handle(), kCloseMessage, 0, 0);
+    ASSERT_FALSE(IsWindow(edit.Handle())) << c.Name;
+    TCallerMemory memory;
+    c.Ask(window, memory);
+    EXPECT_FALSE(window) << c.Name << ": a window that closed is dropped";
+    EXPECT_EQ(window.Send(WM_GETTEXTLENGTH), 0) << c.Name;
   }
 }
 
